Some users whose language has a translation still get English or the wrong Chinese. Hebrew asked for as "iw" misses a "he" catalogue, and Norwegian asked for as "no" misses "nb". Cantonese as "yue-Hant-HK" finds no Chinese catalogue, "zh-yue-HK" gets Simplified, and "zh-CN-u-nu-hant" gets Traditional because of its numerals.

Please make the catalogue choice understand these tags: languages with two codes should match under either, for Qt's standard texts too, and Mandarin and Cantonese under their own codes should fall back to Chinese by script and region. The spelling asked for should win where both exist at the same level.

The choice of a catalogue rests on comparing codes as text. `named` walks the catalogues and returns the one whose code equals the wanted code, ignoring case. That works as long as the desktop and the catalogues call a language by the same code, and for a handful of languages they need not. Hebrew is "he" today and was "iw" before, Indonesian is "id" and was "in", and Norwegian Bokmål is "nb" while many systems simply say "no".

With the catalogues {"he", "ja"} and the wanted tag "iw-IL", the present lines compare "iw_il" against both codes and find nothing. The prefix loop then looks for catalogues that start with "iw_" and finds none either, so the result is the empty text. The user gets the next language on the list, or English, although a Hebrew catalogue is compiled in.

The second cause is in the subtag loop. A subtag of four characters is taken as the script, and the first subtag of any other length is taken as the region. In "zh-yue-HK" that first other subtag is "yue", so `region` becomes "yue" and "hk" is ignored because the slot is already filled. `traditional` is then false, and the choice is "zh_CN" for a reader in Hong Kong, which contradicts the declared rule that Hong Kong reads Traditional.

The same loop also reads past the end of the part that matters. In "zh-CN-u-nu-hant" the "u" opens an extension, and "nu-hant" only asks for traditional Chinese numerals. The loop sees a subtag of four characters, stores "hant" as the script, and the tag ends up at "zh_TW" although it names mainland China. I expect such tags to be rare from a desktop, but the answer is plainly wrong and the remedy is small.

The third cause is that only the language "zh" reaches the Chinese branch. "yue-Hant-HK" and "cmn-Hans-CN" are well-formed tags for Cantonese and Mandarin, and both fall through to the general lookup. With {"zh_CN", "zh_TW"} that lookup finds no code starting with "yue_" or "cmn_" and returns the empty text. Asking for {"yue-Hant-HK", "en-US"} therefore speaks English, while the new lines give "zh_TW".

For the two-code languages I want one small table of pairs, `twoCodes`, and one function, `codesOf`, that gives a code with its language under each name. The code as written comes first, so "iw_IL" becomes "iw_IL" and then "he_IL", and a language outside the table gives back just itself. `named` then searches for each of these in turn, which means its existing callers benefit without changing how they call it.

The obvious alternative is to translate every former code to its present one before anything is compared. I decide against it because catalogues could be filed under either spelling, so they would have to be translated too. A set holding both "nb" and "no" would then lose its distinction: "no" could come back as "nb" where today it gets its own catalogue. Trying the written spelling first keeps that answer as it is.

There is one ordering effect to accept. Since `named` covers both spellings at each step, a match on language and region under the other code goes before a match on language alone under the written one. With {"iw", "he_IL"}, "iw-IL" now gives "he_IL" instead of "iw". That follows the declared order, where language and region come first, so I consider it right, not a side effect to avoid.

The search for regional catalogues needs the same treatment, but with care. It collects the catalogues that start with the language and an underscore, and answers only when there is exactly one. If I collected both spellings into one list, "no" with {"no_NO", "nb_NO"} would become ambiguous, although today it gives "no_NO". So I go through the spellings in order and stop at the first that has any catalogue. "pt" with {"pt_BR", "pt_AO"} still finds two and still returns the empty text.

In the subtag loop, a subtag of one character ends the reading, because what follows belongs to an extension or to private use. A subtag of three characters that starts with a letter is skipped, because in a tag it names a narrower language and not a region. The letter test matters: "es-419" carries a real region made of three digits, and it must still land in `region`. Longer subtags keep going where they go now, so a code such as "ca_valencia" remains reachable from "ca-valencia".

For Chinese, I compute the wanted code once, before the branch, and use it in two places. A tag whose language is "zh" returns immediately, as now. "cmn" and "yue" go through the ordinary lookup first and fall back to the Chinese code only when no catalogue of their own turned up. Sending them straight into the "zh" branch would be shorter, but a Cantonese catalogue would then never be chosen, whereas today it is found by its own code.

The fallback applies the same script and region rule as for "zh". A bare "yue" therefore gives Simplified, since it names neither the script nor one of the three regions. One could argue for Traditional there, but the declared rule says Simplified for the rest, and I would rather not introduce an exception to it. If the Chinese catalogue of the right script is missing, the answer is the empty text, just as "zh-TW" gets nothing from {"zh_CN"} today.

Qt's own catalogue has the same naming problem. `speakLanguage` loads "qtbase_" plus the chosen code, so a Tavrel catalogue filed as "iw" would look for Qt's texts under "iw" alone, while Qt probably files them as "he". I let the load try every spelling from `codesOf` and stop at the first that succeeds. For "de" or "zh_TW" this is a single attempt with the same name as before. The comment that says Qt's catalogues are named by the same codes needs its exception stated.

Tests should pin the tags above against small catalogue lists: "iw-IL" and "no" against the other spelling, "no" when both spellings exist, and "yue-Hant-HK" with and without a catalogue of its own. They should also cover "zh-yue-HK" giving "zh_TW", "zh-CN-u-nu-hant" giving "zh_CN", and "es-419" still preferring "es_419" over "es". The existing expectation that "sv-SE" finds nothing is unaffected, because Swedish is not among the pairs.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -16,15 +17,49 @@
 
 // Tavrel's catalogues are compiled in, one per language, as
 // :/i18n/tavrel_de.qm, :/i18n/tavrel_zh_TW.qm and so on; Qt's come with Qt,
-// named by the same codes.
+// named by the same codes, or by the other code of a language that has two.
 QString catalogueOf(const QString& code) { return QStringLiteral(":/i18n/tavrel_%1.qm").arg(code); }
 
-// The catalogue of catalogues whose code is code, whatever its case.
+// The languages that go by two codes: the present one, and the former or
+// wider one that systems may still give ("iw" for Hebrew, "no" for Bokmal).
+constexpr std::array<std::pair<QLatin1String, QLatin1String>, 7> twoCodes{{
+    {QLatin1String("fil"), QLatin1String("tl")},
+    {QLatin1String("he"), QLatin1String("iw")},
+    {QLatin1String("id"), QLatin1String("in")},
+    {QLatin1String("jv"), QLatin1String("jw")},
+    {QLatin1String("nb"), QLatin1String("no")},
+    {QLatin1String("ro"), QLatin1String("mo")},
+    {QLatin1String("yi"), QLatin1String("ji")},
+}};
+
+// code with its language under each code the language goes by, the one
+// written first: iw_IL gives iw_IL, he_IL; de gives de.
+QStringList codesOf(const QString& code) {
+    const QString language = code.section(QLatin1Char('_'), 0, 0);
+    const QString rest = code.mid(language.size());
+    QStringList codes{code};
+    for (const auto& [present, former] : twoCodes) {
+        if (language.compare(present, Qt::CaseInsensitive) == 0) {
+            codes << QString(former + rest);
+        } else if (language.compare(former, Qt::CaseInsensitive) == 0) {
+            codes << QString(present + rest);
+        }
+    }
+    return codes;
+}
+
+// The catalogue of catalogues whose code is code, whatever its case; else
+// the one that has it under its language's other code (codesOf).
 QString named(const QStringList& catalogues, const QString& code) {
-    const auto found = std::find_if(catalogues.cbegin(), catalogues.cend(), [&code](const QString& catalogue) {
-        return catalogue.compare(code, Qt::CaseInsensitive) == 0;
-    });
-    return found != catalogues.cend() ? *found : QString();
+    for (const QString& wanted : codesOf(code)) {
+        const auto found = std::find_if(catalogues.cbegin(), catalogues.cend(), [&wanted](const QString& catalogue) {
+            return catalogue.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (found != catalogues.cend()) {
+            return *found;
+        }
+    }
+    return {};
 }
 
 // The translators installed now, Tavrel's and Qt's, kept so that a later
@@ -76,17 +111,25 @@
     QString script;
     QString region;
     for (const QString& subtag : subtags.mid(1)) {
+        if (subtag.size() == 1) {
+            break; // an extension follows, no script or region: zh-CN-u-nu-hant
+        }
+        if (subtag.size() == 3 && subtag.at(0).isLetter()) {
+            continue; // a narrower language, not a region (es-419): zh-yue-HK
+        }
         QString& kind = subtag.size() == 4 ? script : region;
         if (kind.isEmpty()) {
             kind = subtag;
         }
     }
+    // The catalogue to read where the language is a Chinese one.
+    const bool traditional =
+        script.isEmpty()
+            ? QStringList{QStringLiteral("tw"), QStringLiteral("hk"), QStringLiteral("mo")}.contains(region)
+            : script == QLatin1String("hant");
+    const QString chinese = traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
     if (language == QLatin1String("zh")) {
-        const bool traditional =
-            script.isEmpty()
-                ? QStringList{QStringLiteral("tw"), QStringLiteral("hk"), QStringLiteral("mo")}.contains(region)
-                : script == QLatin1String("hant");
-        return named(catalogues, traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN"));
+        return named(catalogues, chinese);
     }
     if (!region.isEmpty()) {
         if (QString found = named(catalogues, language + QLatin1Char('_') + region); !found.isEmpty()) {
@@ -97,10 +140,20 @@
         return found;
     }
     QStringList regional;
-    for (const QString& catalogue : catalogues) {
-        if (catalogue.startsWith(language + QLatin1Char('_'), Qt::CaseInsensitive)) {
-            regional << catalogue;
-        }
+    for (const QString& name : codesOf(language)) {
+        for (const QString& catalogue : catalogues) {
+            if (catalogue.startsWith(name + QLatin1Char('_'), Qt::CaseInsensitive)) {
+                regional << catalogue;
+            }
+        }
+        if (!regional.isEmpty()) {
+            break; // the code asked for goes before the language's other one
+        }
+    }
+    // Mandarin and Cantonese, named by codes of their own and without a
+    // catalogue of their own, read the Chinese one.
+    if (regional.isEmpty() && (language == QLatin1String("cmn") || language == QLatin1String("yue"))) {
+        return named(catalogues, chinese);
     }
     return regional.size() == 1 ? regional.first() : QString();
 }
@@ -134,9 +187,12 @@
     QGuiApplication::setLayoutDirection(QLocale(code).textDirection());
     replace(installed().own, std::move(own));
     // Qt's own texts (the buttons of a message box, an edit field's menu)
-    // where Qt has a catalogue for the language.
+    // where Qt has a catalogue for the language, under any of its codes.
     auto qt = std::make_unique<QTranslator>();
-    const bool hasQt = qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QStringList qtCodes = codesOf(code);
+    const bool hasQt = std::any_of(qtCodes.cbegin(), qtCodes.cend(), [&qt](const QString& name) {
+        return qt->load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    });
     replace(installed().qt, hasQt ? std::move(qt) : nullptr);
     installed().code = code;
     return code;
